The credit memo tests check a line's first tax and its GST, but not the county and city taxes that are charged beside the first tax in the United States. A line that computed either of them wrongly, or left it out of its total, would pass unnoticed. Please cover these two taxes on a line with a memo discount, on a line that is not taxable, and on an amount small enough for the rounding of each tax to show. Also check that a memo made of such lines credits the sum of the lines' taxes. Existing checks stay as they are.

LineCase carries tax_rate and gst_rate as inputs and tax and gst as expected results. The loop copies those two rates into CreditLineRules and compares l.TAX and l.GST afterwards. CreditLineRules also has county_rate and city_rate, and CrscriptionRecord has COUNTYTAX and CITYTAX, but the table has no place for any of them. Both rates therefore stay at their default of 0 in every row, and the two resulting fields are not compared with anything.

This matters because a credit memo is meant to credit exactly what the invoice charged, and in the United States the invoice charges three taxes. If compute_credit_line swapped the county and city rates, or dropped one of the taxes from AMOUNTWITHTAX, the loop would have no row able to show it. The fault would be in an amount of money owed to a customer, which is just what this table is there to guard.

I extend the existing table and do not write a separate loop for one tax system, because the new rows need the same setup and the same comparisons as the others. LineCase is filled by position, so fields put among the inputs would force a change to every row. I put the two rates and the two expected taxes at the end with default values of 0. The current rows then keep their text and also state that they expect no county or city tax. The price is that a row no longer lists all its inputs before all its results, so the comment above the struct has to say so.

The first new row takes two units at 100 with a memo discount of 10 percent. The amount is 200, the discount 20 and the taxed base 180. At rates of 0.06, 0.01 and 0.02 the taxes are 10.8, 1.8 and 3.6, and the total is 196.2. Under the present loop the county and city rates cannot be given, so the same line would come to 190.8 and nothing would look at the missing 5.4. Because the two rates differ, swapped fields fail the comparison, and because the line has a discount, a tax taken on 200 fails too.

The second row keeps the three rates but is not taxable. All the taxes must be 0 and the total must stay at 100. It pins down that the line's own flag governs the county and city taxes along with the first one, and that nonzero rates alone do not bring a charge.

The third row is about cents. The rules in tables/sales/amounts.h say that each tax of a line is rounded where it is computed. A price of 1.40 gives 0.084, 0.014 and 0.028 before rounding, and so 0.08, 0.01 and 0.03 after it. Together they are 0.12, for a total of 1.52. Rounding the three only once, as a sum of 0.126, would give 0.13 and 1.53, so the row tells the two ways apart. The tolerance of 1e-9 is far below a cent and cannot hide the difference.

The line table alone does not show that these taxes reach the memo. I add a test that computes one such line, passes it twice through sum_credit_lines and then calls compute_credit_totals. The memo must hold 2.80 in RETAIL, 0.16 in TAX, 0.02 in COUNTYTAX, 0.06 in CITYTAX and 3.04 in TotalDue. Taxes worked out again on 2.80 would be 0.17, 0.03 and 0.06, for 3.06, so the test also pins down that the memo adds the lines' rounded cents. I leave discount, shipping and restocking out of it, so that a failure points at the taxes.

The new checks use only functions and fields that the headers already declare, so nothing else has to change. The existing rows gain two comparisons each, which follow from their zero rates, and none of their expected values move.

@@ -11,7 +11,8 @@
 // is computed from its own fields plus a set of rules, line sums are turned into memo totals, and
 // a customer's tax settings are copied onto a memo. The functions write most results into the
 // record passed to them, so the tests read the fields back after each call. Each row of the line
-// table gives the inputs first and the expected results after them.
+// table gives the inputs first and the expected results after them; the county and city rates and
+// the two taxes expected from them close the row, and are left out where they are 0.
 struct LineCase {
     const char* name;
     TaxSystem system;
@@ -22,6 +23,8 @@
     double fee;
     // expected
     double amount, discount, discounted, tax, gst, restocking, total;
+    // the county and city taxes: the rates, then the expected amounts
+    double county_rate = 0, city_rate = 0, county = 0, city = 0;
 };
 
 TEST(CreditLineAmounts, ByTaxSystemDiscountAndRestocking) {
@@ -49,6 +52,16 @@
          100, 0, 100, 0, 0, 0, 100},
         {"Australia", TaxSystem::Australia, 1, 100, 0, 0, true, false, false, 0.1, 0, false, false, 0,
          110, 0, 100, 10, 0, 0, 110},
+        // The United States have county and city taxes beside the first, all three taken on the
+        // amount after discount: 180 here.
+        {"US", TaxSystem::UnitedStates, 2, 100, 0, 10, true, false, false, 0.06, 0, false, false, 0,
+         200, 20, 180, 10.8, 0, 0, 196.2, 0.01, 0.02, 1.8, 3.6},
+        {"US not taxable", TaxSystem::UnitedStates, 1, 100, 0, 0, false, false, false, 0.06, 0, false, false, 0,
+         100, 0, 100, 0, 0, 0, 100, 0.01, 0.02, 0, 0},
+        // Each tax is rounded to the cent by itself: 0.084, 0.014 and 0.028 add 0.12, where
+        // rounding their sum of 0.126 would add 0.13.
+        {"US cents", TaxSystem::UnitedStates, 1, 1.4, 0, 0, true, false, false, 0.06, 0, false, false, 0,
+         1.4, 0, 1.4, 0.08, 0, 0, 1.52, 0.01, 0.02, 0.01, 0.03},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +78,8 @@
         r.customer_discount = c.memo_discount;
         r.tax_rate = c.tax_rate;
         r.gst_rate = c.gst_rate;
+        r.county_rate = c.county_rate;
+        r.city_rate = c.city_rate;
         r.pst_on_gst = c.pst_on_gst;
         r.restock_percent = c.restock_percent;
         // The return value is the amount after discounts and before tax; the other results are
@@ -75,6 +90,8 @@
         EXPECT_NEAR(discounted, c.discounted, 1e-9);
         EXPECT_NEAR(l.TAX, c.tax, 1e-9);
         EXPECT_NEAR(l.GST, c.gst, 1e-9);
+        EXPECT_NEAR(l.COUNTYTAX, c.county, 1e-9);
+        EXPECT_NEAR(l.CITYTAX, c.city, 1e-9);
         EXPECT_NEAR(l.RESTOCKINGAMOUNT, c.restocking, 1e-9);
         EXPECT_NEAR(l.AMOUNTWITHTAX, c.total, 1e-9);
         // An unchecked fee is cleared from the line as well as ignored: the "fee unchecked" row
@@ -167,6 +184,28 @@
 
 namespace {
 
+// The memo adds the lines' taxes as they were rounded. Taxes taken again on the subtotal of 2.80
+// would be 0.17, 0.03 and 0.06, for a total of 3.06.
+TEST(CreditMemoTotals, CountyAndCityTaxesAddTheCentsOfTheLines) {
+    CreditLineRules r;
+    r.system = TaxSystem::UnitedStates;
+    r.tax_rate = 0.06;
+    r.county_rate = 0.01;
+    r.city_rate = 0.02;
+    CrscriptionRecord l{};
+    l.QUANTITY = 1;
+    l.PRICE = 1.4;
+    l.TAXABLE = true;
+    compute_credit_line(l, r);
+    CreditRecord m{};
+    compute_credit_totals(m, sum_credit_lines({l, l}), r.system);
+    EXPECT_NEAR(m.RETAIL, 2.8, 1e-9);
+    EXPECT_NEAR(m.TAX, 0.16, 1e-9);
+    EXPECT_NEAR(m.COUNTYTAX, 0.02, 1e-9);
+    EXPECT_NEAR(m.CITYTAX, 0.06, 1e-9);
+    EXPECT_NEAR(m.TotalDue, 3.04, 1e-9);
+}
+
 // Lines of older memos hold their amount after the item discount; new lines keep it before, as
 // invoice lines do. Both credit 80.
 TEST(CreditMemoTotals, OlderLinesHoldTheirAmountAfterTheItemDiscount) {
